The About box handles the controls it draws itself in a repetitive way. The event filter asks again in each case whether the watched object is a link, although the answer is already settled above the switch. The two links get their font and cursor in separate statements, and the credits painting works out each line's position and visibility by hand from repeated size calls. This makes it easy to change one spot and miss its twin. Please simplify these parts so that each decision is made once. Painting, scrolling, hover and clicks must behave exactly as now.

The event filter begins by working out `link`, which is `m_webLink`, `m_contactLink` or null for anything else. That is the right first question, but the switch below does not make use of the answer. The `Paint`, `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease` cases each test `link != nullptr` again, and four of those five cases do nothing at all when the test fails.

The real structure is therefore hidden. There are two kinds of watched object: the links, for which the dialog handles painting, hover and clicks, and the credits and the OK button, for which it takes over painting only. To see that today, I have to read the whole switch and notice which branches sit outside a null test. Anyone adding an event for links has to remember the guard, because the filter also receives events for `m_credits` and `m_ok`.

I want to split on `link` once, before the switch. When `link` is null, the filter checks for a paint event on `m_credits` or `m_ok`, calls `PaintCredits` or `PaintOkButton` and returns true, and otherwise passes the event to `QDialog::eventFilter`. After that point `link` is known to be non-null, so the switch can be purely about links and every case loses a level of nesting.

The return values need care, because they decide whether Qt goes on to deliver the event to the control. Paint events on the four drawn controls return true today and must keep doing so. `Enter` and `Leave` break out of the switch and reach the base class, so I keep the `break` there. Link presses and releases return true whichever button is involved, while a press on the OK button goes on to `QDialog::eventFilter`. The early return for a null `link` makes that same base call, so the OK button still gets its mouse events.

`Enter` and `Leave` differ only in the boolean they hand to `SetHover`. With the guards gone they can share a body that passes `event->type() == QEvent::Enter`, which is true for the first and false for the second. The press and release cases stay separate, since one records `m_pressedLink` and the other consumes it. Both declare a local pointer directly in the case, so they need their own braces; otherwise a later label would jump past an initialisation, which C++ rejects.

One order inside the release case is worth preserving deliberately. `clicked` is computed while `m_pressedLink` still holds the pressed link, then `m_pressedLink` is cleared, and only then does `OpenLink` run. Opening a link can end in a modal message box, which probably runs a nested event loop, so the stored press should be gone by then. I only change the indentation of that sequence.

A left press on `m_webLink` followed by a left release inside it shows that nothing shifts. Under the present lines the press sets `m_pressedLink` to `m_webLink` and returns true, and the release finds the same link, clears the member and calls `OpenLink`. Under the new lines the non-null `link` skips the early block and the same statements run. If the release lands on `m_contactLink` instead, `m_pressedLink == link` is false in both versions, so no link opens and the member is still cleared.

The set-up code repeats itself in a similar way. Both links receive `linkFont` in two statements, and further down both receive the `hand` cursor in two more. A loop over the two labels that sets the font and the cursor together states that the links are dressed alike. For this `hand` has to be created earlier, just after the font. It is still built from `devicePixelRatioF()`, and `m_ok` goes on using it at its present place, so the OK button also keeps its cursor.

The loop that installs the event filter casts all four pointers to `QWidget*`, only because a braced list of mixed pointer types has no single deduced type. An array declared as `QWidget* const` converts each pointer implicitly, so the casts disappear and the list reads as four names. I prefer that to an explicitly typed `std::initializer_list`, which would want another include for no gain. The cursors of the links are now set before their filter is installed, which is harmless, because the filter has no case for cursor changes and would pass such an event on.

In `PaintCredits`, the height of the label is fetched for the period, for the starting position and again for the visibility test of each line, while the width has a local of its own. Each line's rectangle is then assembled from `y`, `width` and `lineHeight`. I would take `m_credits->rect()` once as `box` and keep a `row` rectangle that moves down by `lineHeight` after each line. The question whether a line is visible then becomes `row.intersects(box)`, which says what the existing comment says in words.

That replacement is only valid if the bounds agree exactly. Today a line is drawn when `y + lineHeight > 0 && y < m_credits->height()`. `QRect::intersects` works on inclusive pixel edges, so a row whose last pixel is at -1 does not overlap a box starting at 0, and a row starting at the box's height does not overlap either. These are the same two limits. A box of zero width would count as not overlapping, but it has no pixels to show text on anyway.

Take a box 200 pixels wide and 100 high, with 10 lines of 15 pixels. At a scroll position of 20, `y` starts at 80, so the lines at 80 and 95 are drawn and the one at 110 is skipped. The new `row` starts at the same 80 and gives the same answers. At position 115 the first line starts at -15; the present test computes -15 + 15, which is not greater than 0, and the new row ends at pixel -1, so both versions skip it. The second line starts at 0 and is drawn in both.

The period has to come out the same as well, because `scrollPeriod()` is public and `ScrollStep` wraps on it. Today it is the sum of two separately converted values, and I would add the height and the text height first and convert the sum once. For the example both forms give 100 + 150 = 250. Neither term is negative for a real box, and the `m_scrollPeriod == 0` condition still limits the calculation to the first paint that yields a period.

I leave the class declaration as it is, which rules out new private methods; a helper for choosing between `m_hoverWeb` and `m_hoverContact`, for instance, would need one, so the paint case keeps that choice inline. Tests should pin down behaviour rather than structure: the period after the first paint, the wrap to 0, hover flags after enter and leave on each link, and a click that opens only when press and release fall on the same link. It would also be worth checking that the OK button still reacts to a press, since its events now leave the filter by the early return.

@@ -105,23 +105,23 @@
 
     QFont linkFont = font();
     linkFont.setUnderline(true);
-    m_webLink->setFont(linkFont);
-    m_contactLink->setFont(linkFont);
+    const QCursor hand = HandCursor(devicePixelRatioF());
+    for (QLabel* link : {m_webLink, m_contactLink}) {
+        link->setFont(linkFont);
+        link->setCursor(hand);
+    }
 
     // The dialog draws these four itself; the credits box covers its whole
     // area every step, so nothing needs painting beneath it.
-    for (QWidget* drawn : {static_cast<QWidget*>(m_webLink), static_cast<QWidget*>(m_contactLink),
-                           static_cast<QWidget*>(m_credits), static_cast<QWidget*>(m_ok)}) {
+    QWidget* const selfDrawn[] = {m_webLink, m_contactLink, m_credits, m_ok};
+    for (QWidget* drawn : selfDrawn) {
         drawn->installEventFilter(this);
     }
     // Qt does not clear the credits label before its paint events; PaintCredits draws the
     // background behind itself first.
     m_credits->setAttribute(Qt::WA_OpaquePaintEvent);
 
-    const QCursor hand = HandCursor(devicePixelRatioF());
     m_ok->setCursor(hand);
-    m_webLink->setCursor(hand);
-    m_contactLink->setCursor(hand);
     // The mouse pointer is hidden over the scrolling credits, while the links and the button show
     // a hand.
     m_credits->setCursor(Qt::BlankCursor);
@@ -240,27 +240,25 @@
     const QFontMetrics metrics(m_credits->font());
     const QStringList lines = LinesOf(m_creditsText);
     const int lineHeight = metrics.height();
+    const QRect box = m_credits->rect();
     if (m_scrollPeriod == 0) {
         // How far the text travels from just below the box to just above it. A 100-pixel box with
         // 10 lines of 15 pixels gives 250; at that point the top is at 100 - 250 = -150 and the
         // last line ends at 0, so the next step wraps back to 0. It is set once, from the first
         // paint's size and font.
-        m_scrollPeriod = static_cast<std::uint32_t>(m_credits->height()) +
-                         static_cast<std::uint32_t>(lineHeight * lines.size());
+        m_scrollPeriod = static_cast<std::uint32_t>(box.height() + lineHeight * lines.size());
     }
     PaintBackgroundBehind(painter, m_credits);
     painter.setFont(m_credits->font());
     painter.setPen(kCreditsColour);
     // The text's top starts at the box's bottom edge and climbs with scrollPos.
-    int y = m_credits->height() - static_cast<int>(m_scrollPos);
-    const int width = m_credits->width();
+    QRect row(0, box.height() - static_cast<int>(m_scrollPos), box.width(), lineHeight);
     for (const QString& line : lines) {
-        // Only lines that overlap the box are drawn; the others just move y on.
-        if (y + lineHeight > 0 && y < m_credits->height()) {
-            painter.drawText(QRect(0, y, width, lineHeight),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-        }
-        y += lineHeight;
+        // Only lines that overlap the box are drawn; the others just move the row on.
+        if (row.intersects(box)) {
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        }
+        row.translate(0, lineHeight);
     }
 }
 
@@ -330,57 +328,47 @@
     QLabel* link = watched == m_webLink       ? m_webLink
                    : watched == m_contactLink ? m_contactLink
                                               : nullptr;
+    if (link == nullptr) {
+        // Of the credits and the button, the dialog takes over only the painting.
+        const bool paints = event->type() == QEvent::Paint;
+        if (paints && watched == m_credits) {
+            PaintCredits();
+            return true;
+        }
+        if (paints && watched == m_ok) {
+            PaintOkButton();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Paint:
-            if (link != nullptr) {
-                PaintLink(link, link == m_webLink ? m_hoverWeb : m_hoverContact);
-                // Returning true means the label's own painting is skipped in favour of the
-                // dialog's.
-                return true;
+            PaintLink(link, link == m_webLink ? m_hoverWeb : m_hoverContact);
+            // Returning true means the label's own painting is skipped in favour of the dialog's.
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            SetHover(link, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonPress: {
+            // A link takes its own presses, so they never drag the box.
+            auto* press = static_cast<QMouseEvent*>(event);
+            // A press with any other button clears m_pressedLink, so it cannot lead to a click.
+            m_pressedLink = press->button() == Qt::LeftButton ? link : nullptr;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* release = static_cast<QMouseEvent*>(event);
+            // Counts as a click only if the left button went down and came up on the same
+            // link, with the pointer still inside it.
+            const bool clicked = release->button() == Qt::LeftButton && m_pressedLink == link &&
+                                 link->rect().contains(release->position().toPoint());
+            m_pressedLink = nullptr;
+            if (clicked) {
+                OpenLink(link);
             }
-            if (watched == m_credits) {
-                PaintCredits();
-                return true;
-            }
-            if (watched == m_ok) {
-                PaintOkButton();
-                return true;
-            }
-            break;
-        case QEvent::Enter:
-            if (link != nullptr) {
-                SetHover(link, true);
-            }
-            break;
-        case QEvent::Leave:
-            if (link != nullptr) {
-                SetHover(link, false);
-            }
-            break;
-        case QEvent::MouseButtonPress:
-            // A link takes its own presses, so they never drag the box.
-            if (link != nullptr) {
-                auto* press = static_cast<QMouseEvent*>(event);
-                // A press with any other button clears m_pressedLink, so it cannot lead to a
-                // click.
-                m_pressedLink = press->button() == Qt::LeftButton ? link : nullptr;
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            if (link != nullptr) {
-                auto* release = static_cast<QMouseEvent*>(event);
-                // Counts as a click only if the left button went down and came up on the same
-                // link, with the pointer still inside it.
-                const bool clicked = release->button() == Qt::LeftButton && m_pressedLink == link &&
-                                     link->rect().contains(release->position().toPoint());
-                m_pressedLink = nullptr;
-                if (clicked) {
-                    OpenLink(link);
-                }
-                return true;
-            }
-            break;
+            return true;
+        }
         default:
             break;
     }
